The rewarded video tests mostly check what a request returns and whether the reward is paid. They say too little about which ad was asked for and which was shown. A request that ignored its placement option, or that used the rewarded interstitial while a video was ready, would pass today. Please cover the choice of ad: the chosen placement, a ready video with the fallback allowed, a fallback that is not ready either, and a fallback after the video network throws. The existing result, fallback and throwing tests should also pin down the ad calls they cause.

The result cases check the reward count and the log line after `tw.step()`, but they do not look at the calls that led there. The fallback test compares `call_log()` once, after the request without the option. For the request with the option it checks the return value, that `rewards` stays 0, and that `shows` is 1. The throwing test checks the return value and that `errors()` is 1. All of these are outcomes, and the path to them is mostly left open.

That matters because `RewardedVideo::Request` makes two decisions for the caller: which placement to ask the vendor network about, and whether to turn to the rewarded interstitial instead. The options struct has a `placement` field, and a wrong value there would still give a reward in the tests, because the scripted network's `video_ready` answers for any placement. So the return value and `rewards` cannot reveal that mistake, while the text in the call log can.

Take a request with `.placement = kVendorDefaultPlacement`, which is "video". If `Request` queried "rewardedVideo" regardless, it would still return `RewardedVideoStart::Video` and `rewards` would still become 1. The new test expects exactly `Vendor.rewarded_video_ready(video)` followed by `Vendor.show_rewarded_video(video)`, so it fails if either call uses the default name. It checks the query and the show separately because one of them could honour the option while the other does not.

The second example is the request with `fallbackToRewardedInterstitial` in the existing test. Today it passes as long as the interstitial is shown once, even if the fallback network were asked before the vendor. With the new comparison the list must be the vendor query, then `AppLovin.rewarded_interstitial_ready()`, then `AppLovin.show_rewarded_interstitial()`. The order is part of what the button relies on, since the interstitial is only meant to stand in for a missing video.

I want the log compared for each request on its own, so I add `take_calls()` to the fixture, which returns the log and clears it. The alternative is to call `Ads::get().call_log()` everywhere and let the entries accumulate. The fallback test makes two requests in the same world, so its second comparison would then have to repeat the first request's query. The loop over the three results has the same problem, because each pass would see the calls of the passes before it. Taking the log at the end of a pass leaves an empty one for the next.

The fixture also gets a small `request()` that counts the reward in `rewards`, since the new tests differ only in their options and would otherwise repeat the same lambda. It forwards to `RewardedVideo::Request` with the same owner and nothing else, so a test that uses it still exercises the public entry point. The `Calls` alias only shortens the expected lists.

Preferring the video needs its own case, in which both networks have an ad and the fallback is allowed. The existing fallback test never has a ready video, so it cannot show which ad wins. I expect `RewardedVideoStart::Video`, only the two vendor calls in the log, a reward of 1 after one frame, and 0 shows on the fallback network. The absence of a query to that network is worth pinning as well, because the documented behaviour consults it only when the placement is not ready.

The opposite case is a fallback that is allowed but has nothing loaded. The request must return `NothingReady` after asking both networks in order. I then make the video ready and run three frames, expecting an empty call list and no reward. This pins down that a request which found nothing is over, so a player does not get a video long after pressing the button.

In the throwing case, the `Ads` service documents that a query whose network throws is logged and answers false. It follows that a throwing vendor query should lead to the fallback exactly as an unready placement does. In that test I set `video_ready` to true along with `throw_next`, because with the flag left false the fallback would be used even without the exception, and the test would prove nothing about it. The error count is read straight after the request, before any frame runs, so only the request itself can have contributed to it.

The existing throwing test gains the matching list, a single vendor query. The service documents that a call is recorded even when the network throws, so the query belongs in the log. Its being the only entry shows that no show is attempted after a failed query.

I leave out the case where the query succeeds and the show itself throws. The `Ads` interface says the callback then never runs, but it does not say what `Request` returns, and the implementation still has to be checked before a test can fix that value. The checks already in these tests stay, and the assertions I add rest on the documented contracts of `Request` and the `Ads` service.

@@ -22,6 +22,18 @@
   testing_support::TestWorld tw;
   Behaviour* owner;
   int rewards = 0;
+
+  using Calls = std::vector<std::string>;
+  // A request by the owner whose reward is counted in `rewards`.
+  RewardedVideoStart request(const RewardedVideoOptions& options = {}) {
+    return RewardedVideo::Request(*owner, [this] { ++rewards; }, options);
+  }
+  // The ad calls made since the last take, in order.
+  Calls take_calls() {
+    Calls calls = Ads::get().call_log();
+    Ads::get().clear_calls();
+    return calls;
+  }
 };
 
 TEST_F(RewardedVideoTest, EachResultLogsItsLineAndOnlyFinishedRewards) {
@@ -49,6 +61,9 @@
     tw.step();
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(tw.log().count(c.level, c.line), 1);
+    // One query and one show, however the video ended: a failed one is not tried again.
+    EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)",
+                                   "Vendor.show_rewarded_video(rewardedVideo)"}));
   }
 }
 
@@ -66,17 +81,52 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reward:1", "reward:1"}));
 }
 
+// The scripted network is ready for any placement, so only the call log tells which one was used.
+TEST_F(RewardedVideoTest, TheChosenPlacementIsBothAskedAndShown) {
+  scripted_ads(AdNetworkId::Vendor).video_ready = true;
+  EXPECT_EQ(request({.placement = kVendorDefaultPlacement}), RewardedVideoStart::Video);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(video)", "Vendor.show_rewarded_video(video)"}));
+  tw.step();
+  EXPECT_EQ(rewards, 1);
+}
+
+// Both networks have an ad; allowing the fallback must not make it the first choice.
+TEST_F(RewardedVideoTest, AReadyVideoIsPreferredToTheFallback) {
+  scripted_ads(AdNetworkId::Vendor).video_ready = true;
+  scripted_ads(AdNetworkId::AppLovin).rewarded_interstitial = true;
+  EXPECT_EQ(request({.fallbackToRewardedInterstitial = true}), RewardedVideoStart::Video);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)",
+                                 "Vendor.show_rewarded_video(rewardedVideo)"}));
+  tw.step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(scripted_ads(AdNetworkId::AppLovin).shows, 0);
+}
+
 // Without the option AppLovin is not even asked, though it has an ad ready, as the call log with
 // its single Vendor query shows.
 TEST_F(RewardedVideoTest, NotReadyDoesNothingUnlessTheFallbackIsAsked) {
   scripted_ads(AdNetworkId::AppLovin).rewarded_interstitial = true;
   EXPECT_EQ(RewardedVideo::Request(*owner, [this] { ++rewards; }), RewardedVideoStart::NothingReady);
-  EXPECT_EQ(Ads::get().call_log(), (std::vector<std::string>{"Vendor.rewarded_video_ready(rewardedVideo)"}));
-  EXPECT_EQ(RewardedVideo::Request(*owner, [this] { ++rewards; }, {.fallbackToRewardedInterstitial = true}),
-            RewardedVideoStart::RewardedInterstitial);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)"}));
+  EXPECT_EQ(request({.fallbackToRewardedInterstitial = true}), RewardedVideoStart::RewardedInterstitial);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)",
+                                 "AppLovin.rewarded_interstitial_ready()",
+                                 "AppLovin.show_rewarded_interstitial()"}));
   tw.step();
   EXPECT_EQ(rewards, 0) << "the rewarded interstitial pays through its event, not the callback";
   EXPECT_EQ(scripted_ads(AdNetworkId::AppLovin).shows, 1);
+}
+
+// Both networks are asked and neither shows anything. The request is over then: a video that
+// becomes ready afterwards waits for the next one.
+TEST_F(RewardedVideoTest, AFallbackThatIsNotReadyEitherShowsNothing) {
+  EXPECT_EQ(request({.fallbackToRewardedInterstitial = true}), RewardedVideoStart::NothingReady);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)",
+                                 "AppLovin.rewarded_interstitial_ready()"}));
+  scripted_ads(AdNetworkId::Vendor).video_ready = true;
+  tw.step(3);
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_EQ(rewards, 0);
 }
 
 // The owner is destroyed before the result is due in three frames, and five frames run past that
@@ -99,6 +149,20 @@
   EXPECT_EQ(RewardedVideo::Request(*owner, [this] { ++rewards; }), RewardedVideoStart::NothingReady);
   tw.step();
   EXPECT_EQ(tw.log().errors(), 1);
+  EXPECT_EQ(take_calls(), (Calls{"Vendor.rewarded_video_ready(rewardedVideo)"}));
+}
+
+// A query that throws counts as "not ready", so the fallback gets its turn. The video is ready
+// here, which leaves the exception as the only reason to fall back.
+TEST_F(RewardedVideoTest, AThrowingVideoNetworkLeavesTheFallback) {
+  auto& vendor = scripted_ads(AdNetworkId::Vendor);
+  vendor.video_ready = true;
+  vendor.throw_next = true;
+  scripted_ads(AdNetworkId::AppLovin).rewarded_interstitial = true;
+  EXPECT_EQ(request({.fallbackToRewardedInterstitial = true}), RewardedVideoStart::RewardedInterstitial);
+  EXPECT_EQ(tw.log().errors(), 1);
+  EXPECT_EQ(vendor.shows, 0);
+  EXPECT_EQ(scripted_ads(AdNetworkId::AppLovin).shows, 1);
 }
 
 }  // namespace
